While a line survey runs, the status line says which station is being tested and its number, but not how many stations there are in all or how much longer the survey will take. With many stations, the technician cannot tell whether to wait or come back later. The line should show the total with each test and, once a result is in, a rough time left.

When a test starts, the status line gets the station's address and `index + 1`, so the third station reads "Testing 02-A7-3C-00-00-03 (3)…". The number has nothing to be compared with. The `listed` callback does put the station count on the same label, but the first `started` call overwrites that text, so the count is gone when it would be most useful. Nothing in these callbacks says anything about time either, although each `LineSample` carries its duration in `seconds`.

Both facts are within reach. `listed` receives the station vector before the first test, so I can keep its size in a local that `started` reads. A local in the command's lambda is enough, because `RunSurvey` returns its result there and the callbacks are only needed until then. A new member would outlive its use and would need the header to change. For the time, I take the mean duration of the finished tests and multiply it by the number of stations still to do, including the one about to start. Using the latest duration alone would let one slow station swing the figure. A countdown on a timer would suggest precision that a mean does not have, so the text changes only when a test starts.

With eight stations and two finished tests of 3.0 and 5.0 seconds, the third test shows "(3)" today. With the new text the mean is 4.0 seconds and six stations remain, so it reads "(3 of 8, about 24 s left)". With forty stations and ten results averaging 6 seconds, 180 seconds remain, which is shown as "about 3 min left". From 120 seconds on I switch to whole minutes, since a three-digit count of seconds is harder to read and no more reliable.

Before the first result there is no basis for an estimate, so the first of eight stations reads "(1 of 8)" and no time is invented. Very short tests could round to zero, so the seconds are held at one or more. Failed tests count towards the mean too, because they also cost time. The estimate relies on `samples_` holding just this survey's results. The comment on `finished` says that each sample goes in before its row is made, and the list is probably emptied when a survey starts, which I still have to check. The total should also agree with the number of tests that `RunSurvey` makes, since its header says that repeats and the A target itself are left out. I expect `listed` to receive the list after that filtering, but this needs checking as well.

A test should read the status text from inside a survey with several stations. It should pin the total on the first test with no time beside it, and then an estimate on a later one. Durations measured from real runs vary, so an exact figure is only safe to expect where the test controls `seconds`. The text shown when the stations are listed keeps its wording.

@@ -30,6 +30,25 @@
 #include "core/PathText.h"
 
 namespace quillex {
+
+namespace {
+
+// The time a survey still needs, as the status line shows it: the mean of the finished tests for
+// each station left, the one about to start included. Empty before the first result, when there
+// is nothing to go by.
+QString TimeLeftText(const std::vector<LineSample>& finished, std::size_t stations) {
+  if (finished.empty() || finished.size() >= stations) return {};
+  double spent = 0;
+  for (const LineSample& s : finished) spent += s.seconds;
+  const double mean = spent / static_cast<double>(finished.size());
+  const double left = mean * static_cast<double>(stations - finished.size());
+  // From two minutes on whole minutes will do; a mean is no better than that.
+  if (left >= 120) return LineSurveyView::tr(", about %1 min left").arg(left / 60, 0, 'f', 0);
+  // Very short tests would otherwise read "about 0 s left" with a station still to test.
+  return LineSurveyView::tr(", about %1 s left").arg(std::max(left, 1.0), 0, 'f', 0);
+}
+
+}  // namespace
 
 LineSurveyView::LineSurveyView(TMainForm& main)
     : QWidget(&main, Qt::Window),
@@ -196,14 +215,22 @@
     interfaceText_ = DiagnosticInterfaceText(main_);
     UpdateButtons();
     SurveyEvents events;
+    // Set by listed and read by started, which both run only inside RunSurvey below.
+    std::size_t total = 0;
     // The A target is stored as soon as it is known, before the first test starts.
-    events.listed = [this](const Mac& local, const std::vector<Mac>& stations) {
+    events.listed = [this, &total](const Mac& local, const std::vector<Mac>& stations) {
       local_ = local;
+      total = stations.size();
       status_->setText(tr("A target %1 sees %n station(s).", nullptr, static_cast<int>(stations.size()))
                            .arg(QString::fromStdString(MacHyphenText(local))));
     };
-    events.started = [this](std::size_t index, const Mac& station) {
-      status_->setText(tr("Testing %1 (%2)\u2026").arg(QString::fromStdString(MacHyphenText(station))).arg(index + 1));
+    // For example "(3 of 8, about 24 s left)"; the first test has no time beside it.
+    events.started = [this, &total](std::size_t index, const Mac& station) {
+      status_->setText(tr("Testing %1 (%2 of %3%4)\u2026")
+                           .arg(QString::fromStdString(MacHyphenText(station)))
+                           .arg(index + 1)
+                           .arg(total)
+                           .arg(TimeLeftText(samples_, total)));
     };
     // The order counts: AddRow takes its index from the size of samples_, so the sample goes in
     // first. The chart receives its own copy of the whole list each time.
